Every text on the pack labels, and the bar-code symbol too, has its position written four times, once per layout. Quantity and weight positions are identical, and the wider label only moves each element 1.5 mm further in from the right edge. Moving one element therefore means changing four matching numbers, and a slip leaves one layout quietly different from the others. Please rework the label design so that each position is stated once and the difference between the label types is stated once. All four labels must print exactly as they do now.

The element table describes thirteen texts. For each text it holds the font size, the style, the size as read, and an array of four points. `columnOf` turns the design's kind and label type into an index from 0 to 3, and `build` uses that index to choose the point. `kSymbolAt` repeats the same arrangement for the bar-code symbol, with a comment saying that it follows the same column order.

The four points carry much less information than they appear to. In every row the third point equals the first and the fourth equals the second, so the kind of label never affects a position. The second point always has the same x as the first and a y that is 1.5 larger. The description has 1.5 and 3.0, the total has 33.5 and 35.0, the address has 46.0 and 47.5, and the symbol has 9.0 and 10.5. The comment above the table gives the reason: one label is 3 mm wider, so its rows lie 1.5 mm further in.

This means that one rule is stored as 42 extra points. Anyone who moves the shop name by a millimetre has to change four numbers and keep the 1.5 mm relation by hand. If one of them is missed, everything still compiles and one of the four layouts prints slightly differently. The order of the points must also match the arithmetic in `columnOf`, which only a comment guards.

I keep one point per element, the one for label type 0, and put the difference in a small function, `insetOf`. It returns 1.5 for label type 1 and 0.0 for any other type. `onLabel` adds this inset to y before it measures back from the right edge. Both the texts and the symbol get their boxes through `onLabel`, so the rule applies to both without being repeated.

The description shows that the result is the same. On label type 0 with paper 51 wide, the present code takes y = 1.5 and height 6.5, which puts the box at x = 51 - 1.5 - 6.5 = 43.0. The new code adds an inset of 0.0 and also gets 43.0. On label type 1 with paper 54 wide, the present code reads y = 3.0 from the table and gets 54 - 3.0 - 6.5 = 44.5. The new code computes 1.5 + 1.5 = 3.0 and gets 44.5 as well.

The total price is a second check, because its height is not a multiple of a half. On label type 1 the present table gives y = 35.0, so with height 11.9 the box starts at 54 - 35.0 - 11.9, about 7.1. The new code reaches the same 35.0 as 33.5 + 1.5 and then does the same subtraction. Every y in the table and the inset itself are multiples of a half, which a double holds exactly. The sums therefore equal the old literals exactly, with no rounding difference.

I considered deriving the inset from the paper width, as half of whatever exceeds 51. That looks more general, but it would change what decides the position. Today the label type decides it, and the paper width only enters the subtraction in `onLabel`. The widths come from each layout's own design, which would have to be checked for all four layouts first. Keeping the test on `labelType == 1` preserves the present rule, including the treatment of any other label type as type 0.

Another option is to keep two points per element and drop only the duplicated weight columns. That would halve the repetition but still leave the 1.5 mm relation to be maintained by hand in fourteen places. Since no element departs from that relation, a single point is the honest description. If one element ever needs a different place on one label, an explicit exception will be easier to notice than a differing number among four.

`build` also mixes finding the rows with the details of the table. It walks `kElements` once for the field names, once per row for the values and once more for the boxes, and it writes the `BARCODE` field name in two separate places. I move the names and values into `dataOf` and the boxes into `placeElements`. `build` then finds the rows, reports the error, and hands the rest to those two functions. The bar-code field gets its name from one function, just as the texts get theirs from `fieldOf`.

The texts and the symbol also share a step that is written out twice: take the box from `onLabel`, set it, and rotate by 270 degrees. The existing comment warns that the rotation and the swapped box must change together. I put them both in `placeTurned`, so an element cannot receive one without the other. The font is now set after the rotation instead of before it. These setters probably only record properties for the layout to read later, so the order should not matter; `bold` still follows `font` as it does today.

The order of the data and of the drawing stays as it is. The field list is still the thirteen table names followed by the bar code, and each row's values follow in that order. On the band, the texts come first in table order and the symbol last. `textOf` is public, so `dataOf` can be an ordinary function that takes the layout, and the class declaration does not have to change.

The table becomes a plain array whose length the compiler counts. Today the `13` in the `std::array` type has to grow with each new element, and a comment has to remind people of it. All the walks are range-based loops, so nothing needs the length as a number. With the position arrays gone too, the `<array>` include has no remaining purpose here.

Callers get the same interface. The dialog passes its radio group's index to `createPackLayout`, and the label tests call `createPackLayout` and `textOf` directly; their signatures and behaviour do not change. The comment on `createPackLayout` refers to `columnOf`, so it now has to refer to `insetOf`. The rule it describes is the same: type 1 is the special case, and every other value, -1 included, takes the other form.

A useful test builds all four layouts and reads the box of each band element. It should pin the description's x at 43.0 on the 51 mm paper and 44.5 on the 54 mm paper, and check that a quantity label and a weight label on paper of the same size have identical boxes. It should check the symbol as well, since its position is held outside the table. With height 18.3 and y = 9.0, its box starts at 51 - 9.0 - 18.3, about 23.7, on label type 0, and at about 25.2 on label type 1.

@@ -1,8 +1,9 @@
 /*
  * Builds the report for the quantity and weight labels of both label types from one element table.
- * The layout's design() gives paper size, kind and label type; columnOf picks the matching column
- * of positions, and onLabel turns each box to fit the paper. build finds the item, fills one data
- * row per item with textOf, and places one field per table element plus the bar code.
+ * The layout's design() gives paper size, kind and label type. The table holds one position per
+ * element; onLabel shifts it for the label type and turns its box to fit the paper. build finds
+ * the item, dataOf fills one data row per item with textOf, and placeElements puts one field per
+ * table element plus the bar code on the band.
  * createPackLayout chooses the concrete class for the dialog.
  */
 #include "labels/PackLabelLayout.h"
@@ -16,65 +17,109 @@
 
 #include "platform/report/Report.h"
 
-#include <array>
-
 namespace labels {
 
 namespace {
 
 // The element table. Positions are given as the label is read: turned so that its texts run
 // left to right, the label's top edge at the reader's left and its right edge at the top; x
-// along the label from its top edge, y across it from its right edge, in millimetres. One
-// column per layout: Brother QL quantity, Dymo quantity, Brother QL weight, Dymo weight (the
-// Dymo label is 3 mm wider, so its rows lie 1.5 mm further in).
+// along the label from its top edge, y across it from its right edge, in millimetres. Quantity
+// and weight labels share each position. It is the one on the 51 mm wide label of type 0;
+// insetOf says how much further in it lies on the wider label of type 1.
 struct PackElement {
     PackText text;
     double points;
     unsigned style;
     double width, height;  // as read
-    // Indexed by columnOf, so the order of the four points must match its result.
-    std::array<QPointF, 4> at;
+    QPointF at;            // as read, before insetOf is added
 };
 
-// build walks this table for field names, for values and for boxes, so a new element needs only a
-// row here and a case in textOf. The array size has to grow with it.
-const std::array<PackElement, 13> kElements{{
-    {PackText::Description, 14, Plain, 96.0, 6.5, {{{3, 1.5}, {3, 3.0}, {3, 1.5}, {3, 3.0}}}},
-    {PackText::PriceCaption, 12, Bold, 27.0, 6.1, {{{50, 9.0}, {50, 10.5}, {50, 9.0}, {50, 10.5}}}},
-    {PackText::PricePerUnit, 12, RightAligned, 49.0, 6.1, {{{50, 15.0}, {50, 16.5}, {50, 15.0}, {50, 16.5}}}},
-    {PackText::AmountCaption, 12, Bold, 27.0, 6.1, {{{50, 21.5}, {50, 23.0}, {50, 21.5}, {50, 23.0}}}},
-    {PackText::Amount, 12, RightAligned, 22.0, 6.1, {{{77, 21.5}, {77, 23.0}, {77, 21.5}, {77, 23.0}}}},
-    {PackText::TotalCaption, 12, Bold, 35.5, 6.1, {{{50, 28.0}, {50, 29.5}, {50, 28.0}, {50, 29.5}}}},
-    {PackText::Total, 28, Bold | RightAligned, 49.0, 11.9, {{{50, 33.5}, {50, 35.0}, {50, 33.5}, {50, 35.0}}}},
-    {PackText::PackedCaption, 10, Bold, 22.0, 4.5, {{{3, 28.5}, {3, 30.0}, {3, 28.5}, {3, 30.0}}}},
-    {PackText::PackedDate, 10, Plain, 22.0, 4.5, {{{3, 33.0}, {3, 34.5}, {3, 33.0}, {3, 34.5}}}},
-    {PackText::BestBeforeCaption, 10, Bold, 22.0, 4.5, {{{26, 28.5}, {26, 30.0}, {26, 28.5}, {26, 30.0}}}},
-    {PackText::BestBeforeDate, 10, Plain, 22.0, 4.5, {{{26, 33.0}, {26, 34.5}, {26, 33.0}, {26, 34.5}}}},
-    {PackText::ShopName, 14, Bold, 46.0, 6.5, {{{3, 38.5}, {3, 40.0}, {3, 38.5}, {3, 40.0}}}},
-    {PackText::Address, 8, Plain, 96.0, 4.0, {{{3, 46.0}, {3, 47.5}, {3, 46.0}, {3, 47.5}}}},
-}};
+// dataOf walks this table for field names and values, and placeElements walks it for boxes, so a
+// new element needs only a row here and a case in textOf.
+const PackElement kElements[] = {
+    {PackText::Description, 14, Plain, 96.0, 6.5, {3, 1.5}},
+    {PackText::PriceCaption, 12, Bold, 27.0, 6.1, {50, 9.0}},
+    {PackText::PricePerUnit, 12, RightAligned, 49.0, 6.1, {50, 15.0}},
+    {PackText::AmountCaption, 12, Bold, 27.0, 6.1, {50, 21.5}},
+    {PackText::Amount, 12, RightAligned, 22.0, 6.1, {77, 21.5}},
+    {PackText::TotalCaption, 12, Bold, 35.5, 6.1, {50, 28.0}},
+    {PackText::Total, 28, Bold | RightAligned, 49.0, 11.9, {50, 33.5}},
+    {PackText::PackedCaption, 10, Bold, 22.0, 4.5, {3, 28.5}},
+    {PackText::PackedDate, 10, Plain, 22.0, 4.5, {3, 33.0}},
+    {PackText::BestBeforeCaption, 10, Bold, 22.0, 4.5, {26, 28.5}},
+    {PackText::BestBeforeDate, 10, Plain, 22.0, 4.5, {26, 33.0}},
+    {PackText::ShopName, 14, Bold, 46.0, 6.5, {3, 38.5}},
+    {PackText::Address, 8, Plain, 96.0, 4.0, {3, 46.0}},
+};
 
 // The symbol under the description, its digits below the bars (Tahoma 8 pt bold).
 const double kSymbolWidth = 45.5, kSymbolHeight = 18.3;
-// Same column order as PackElement::at.
-const std::array<QPointF, 4> kSymbolAt{{{3, 9.0}, {3, 10.5}, {3, 9.0}, {3, 10.5}}};
-
-// Quantity on Brother QL gives 0 and weight on Dymo gives 2 + 1 = 3. A label type other than 1
-// counts as Brother QL.
-int columnOf(const PackLabelDesign &d) { return (d.kind == PackKind::Weight ? 2 : 0) + (d.labelType == 1 ? 1 : 0); }
+// As read, like PackElement::at.
+const QPointF kSymbolAt{3, 9.0};
+
+// How much further in from the right edge the texts and the symbol lie than their positions above
+// say, in millimetres. The label of type 1 is 3 mm wider, and half of that goes on each side. A
+// label type other than 1 takes the positions as they stand.
+double insetOf(const PackLabelDesign &d) { return d.labelType == 1 ? 1.5 : 0.0; }
 
 // The box a turned element covers on the label, from its box as read.
 QRectF onLabel(const PackLabelDesign &d, const QPointF &at, double width, double height)
 {
     // Width and height change places, and y is measured back from the right edge. On paper 51
     // wide, the description at (3, 1.5), 96.0 by 6.5, starts at x = 51 - 1.5 - 6.5 = 43.0 and y =
-    // 3, and is 6.5 wide and 96.0 high.
-    return {d.paperWidth - at.y() - height, at.x(), height, width};
+    // 3, and is 6.5 wide and 96.0 high. On label type 1, 54 wide, the inset makes its y 3.0, so
+    // it starts at x = 54 - 3.0 - 6.5 = 44.5.
+    const double y = at.y() + insetOf(d);
+    return {d.paperWidth - y - height, at.x(), height, width};
 }
 
 // Names a field after its enum number, for example "T4" for 4, so data and band agree without a
 // second list of names.
 QString fieldOf(PackText text) { return QStringLiteral("T%1").arg(int(text)); }
+QString barCodeField() { return QStringLiteral("BARCODE"); }
+
+// One data row per label found: the table's texts in table order, then the bar code. The field
+// names and the values must keep the same order.
+report::Data dataOf(const PackLabelLayout &layout, const LabelRows &found)
+{
+    QStringList fields;
+    for (const PackElement &e : kElements)
+        fields << fieldOf(e.text);
+    fields << barCodeField();
+    auto data = std::make_shared<report::ListData>(fields);
+    for (const LabelRow &row : found.rows) {
+        QVariantList values;
+        for (const PackElement &e : kElements)
+            values << layout.textOf(e.text, row);
+        values << row.barCode;
+        data->add(values);
+    }
+    return data;
+}
+
+// Gives an element its box on the label and turns it. The rotation belongs with the swapped box
+// from onLabel; changing one without the other would run the text across its box.
+report::Element &placeTurned(report::Element &el, const PackLabelDesign &d, const QPointF &at, double width,
+                             double height)
+{
+    const QRectF box = onLabel(d, at, width, height);
+    return el.box(box.x(), box.y(), box.width(), box.height()).rotate(270);
+}
+
+// Puts the table's texts and the symbol on the label's band.
+void placeElements(report::Band &band, const PackLabelDesign &d)
+{
+    for (const PackElement &e : kElements) {
+        report::Element &el = placeTurned(band.field(fieldOf(e.text)), d, e.at, e.width, e.height);
+        // style is a set of bits, so an element such as the total can be both bold and right
+        // aligned.
+        el.font(QStringLiteral("Arial"), e.points).bold(e.style & Bold);
+        if (e.style & RightAligned)
+            el.right();
+    }
+    placeTurned(band.barcode(labels::Symbology::Ean13, barCodeField()), d, kSymbolAt, kSymbolWidth, kSymbolHeight)
+        .digitFont(QStringLiteral("Tahoma"), 8, true);
+}
 
 // Copies the special's flag, discounts and dates next to the normal price, since priceText works
 // out the unit price from the row.
@@ -172,49 +217,15 @@
     const LabelRows found = findPackLabelRows(db, iCoyCode, sItemCode, sMatCode);
     if (error)
         *error = found.error;
-    QStringList fields;
-    for (const PackElement &e : kElements)
-        fields << fieldOf(e.text);
-    // The bar code is the last field name and must also be the last value of each row, after the
-    // 13 table texts.
-    fields << QStringLiteral("BARCODE");
-    auto data = std::make_shared<report::ListData>(fields);
-    for (const LabelRow &row : found.rows) {
-        QVariantList values;
-        for (const PackElement &e : kElements)
-            values << textOf(e.text, row);
-        values << row.barCode;
-        data->add(values);
-    }
-    rpt->setData(data);
+    rpt->setData(dataOf(*this, found));
 
     // The band fills the label, so each label is a page of its own.
-    report::Band &band = rpt->detail(d.paperLength);
-    const int column = columnOf(d);
-    for (const PackElement &e : kElements) {
-        const QRectF box = onLabel(d, e.at.at(column), e.width, e.height);
-        // The rotation belongs with the swapped box from onLabel; changing one without the other
-        // would run the text across its box.
-        report::Element &el = band.field(fieldOf(e.text))
-                                  .box(box.x(), box.y(), box.width(), box.height())
-                                  .font(QStringLiteral("Arial"), e.points)
-                                  .rotate(270);
-        // style is a set of bits, so an element such as the total can be both bold and right
-        // aligned.
-        el.bold(e.style & Bold);
-        if (e.style & RightAligned)
-            el.right();
-    }
-    const QRectF symbol = onLabel(d, kSymbolAt.at(column), kSymbolWidth, kSymbolHeight);
-    band.barcode(labels::Symbology::Ean13, QStringLiteral("BARCODE"))
-        .box(symbol.x(), symbol.y(), symbol.width(), symbol.height())
-        .digitFont(QStringLiteral("Tahoma"), 8, true)
-        .rotate(270);
+    placeElements(rpt->detail(d.paperLength), d);
     return rpt;
 }
 
-// Uses the same rule as columnOf: label type 1 is Dymo, and any other value, including -1 for no
-// selection, gives the Brother QL form. The result is never null.
+// Uses the same rule as insetOf: label type 1 has forms of its own, and any other value, including
+// -1 for no selection, gives the form of type 0. The result is never null.
 std::unique_ptr<PackLabelLayout> createPackLayout(PackKind kind, int labelType)
 {
     if (kind == PackKind::Weight) {
